GXSolidButton has no answer for a title that is wider than the button. A centred title is cut off at both ends, a left-aligned one runs off the right edge, and a picture placed after the title can be pushed out of the button altogether. Please shorten such a title with an ellipsis at its end so that it stays inside the button, and, when centred, clear of the picture beside it. If not even the ellipsis fits, draw no title. Titles that already fit must look the same, and text() and the size hint must keep describing the whole title. This matters most for translated titles in fixed-width layouts.

Today titleRect() takes its width straight from metrics.horizontalAdvance(text()), and paintEvent() draws text() into that rectangle. Neither compares the advance with the width of the widget. The arithmetic is fine while the title is short, but nothing stops the rectangle from growing past the button once the text is long or the layout is tight.

Take a centred title 120 points wide on a button 100 points wide, with no image. The left edge comes out at (100 − 120) / 2 = −10, so 10 points are lost at each end and the user sees the middle of a word. A 16-point image at position 3 makes it worse. The title then starts at (100 − 136) / 2 = −18, and imageRect() puts the image at (100 − 120) / 2 + 120 = 110, which is wholly outside the button.

The remedy is to decide how much width the title may take, and to shorten it with an ellipsis when it needs more. Clipping the painter or shrinking the font would be alternatives. Clipping leaves a cut word without any sign that something is missing, and a smaller font would make neighbouring buttons look uneven and make titleSize() disagree with what is drawn. QFontMetricsF already offers elidedText(), so the ellipsis needs no measuring code of my own.

The available width has to follow from the placement rules, otherwise title and image would still collide. A left-aligned title starts at 12, so it has the width minus 12, and an image at position 3 takes another 8 points plus its own width. For a centred title with the image at position 3, the image begins at (w + tw) / 2 and must end by w, which gives w − 2 × iw. With the image at position 2, which starts at 8, the title must start no earlier than 8 + iw, and that works out as w − 3 × iw − 16. For any other alignment the title starts at 0 and has the full width.

With the 120-point title and the 16-point image at position 3, the room is now 100 − 32 = 68. Suppose the shortened text measures 66. The title then starts at (100 − 82) / 2 = 9 and ends at 75, and the image runs from 83 to 99, so both are inside the button. A 40-point title is below 68, is returned untouched, and keeps its start at 22 with the image at 70.

Measuring and drawing must use the same string. If only paintEvent() shortened the title, titleRect() would still report the long width and the image would still be placed from it. So one function in the anonymous namespace produces the string, and both titleRect() and paintEvent() ask it. It needs nothing but the button's public accessors, so the class interface stays as it is. imageRect() reads its tw from titleRect() and follows along.

For a title that fits I want no difference at all, so the advance is compared with the room first and elidedText() is called only when the title is too wide. I also keep the right side generous: a left-aligned title may run up to the edge, although sizeHint() allows a 12-point margin there. Reserving that margin would shorten titles that are completely readable today. The one visible tightening is a centred title with the image at position 2: a title that now overlaps the image gets shortened even though it is still within the button, because text over a picture is hard to read. A left-aligned title with an image at position 2 overlaps it at any width, so shortening cannot help there, and I leave that placement alone.

On a very narrow button the room can be smaller than the ellipsis, or even negative. I clamp it to 0, and elidedText() returns an empty string when the ellipsis does not fit. titleRect() then has width 0, paintEvent() skips the text, and an image at position 3 takes the branch for tw equal to 0 and is centred by itself. Qt probably hands a one-character title back unchanged, which is sensible, since an ellipsis would save nothing.

sizeHint() must go on measuring text(), not the shortened string. Otherwise a button that was once squeezed would ask for its squeezed width and never grow back. One caller also derives its button width from sizeHint().width() − 24 + 40, so that number has to keep describing the whole title. I say so in a comment there, because using the shortened title everywhere would be a tempting tidy-up. A layout that honours the hint gets at least the title's advance plus 24 points, so a button without an image never shortens at that width.

A test should avoid absolute text widths, since they depend on the font. It can make the button narrower than its title and check that titleRect() lies between 0 and width() horizontally, that an image at position 3 ends within the button, and that text() and sizeHint() are the same before and after the resize. Widening the button again should bring titleRect().width() back to the full advance. A button so narrow that not even the ellipsis fits should give a title width of 0 and a centred image.

@@ -3,8 +3,10 @@
  * tracking and clicks come from QAbstractButton. Setters store a value, and those that call
  * update() lead to paintEvent(), which layers background, image, title and focus ring in that
  * order. Title and image positions are worked out afresh from the current text, font size and
- * widget size, and the image's place depends on the title's width. A background colour and a
- * background picture exclude each other, and paintEvent() picks its route by which one is set.
+ * widget size, and the image's place depends on the title's width. A title too wide for its room
+ * is measured and drawn with an ellipsis at its end, while text() keeps it whole. A background
+ * colour and a background picture exclude each other, and paintEvent() picks its route by which
+ * one is set.
  */
 #include "Sources/Controls/GXSolidButton.h"
 
@@ -36,6 +38,43 @@
 {
     // 0.3 × 255 is 76.5, rounded to 77.
     return ControlSkin::tinted(image, QColor(0, 0, 0, 77));
+}
+
+// The width the title may take, derived from the places titleRect() and imageRect() give the title
+// and the image. Negative when a narrow button has no room left.
+double titleRoom(const GXSolidButton& button)
+{
+    const double w = button.width();
+    const int position = button.image().isNull() ? 0 : button.imagePosition();
+    const double iw = position != 0 ? ControlSkin::pointSize(button.image()).width() : 0.0;
+    if (button.alignment() == 0) {
+        // The title starts at 12 and an image on its right follows after 8 points. An image on the
+        // left starts at 8 and overlaps the title at any width, so it takes no room here.
+        return w - 12.0 - (position == 3 ? 8.0 + iw : 0.0);
+    }
+    if (button.alignment() == 2) {
+        // An image on the right starts at (w + tw) / 2 and has to end by w: at width 100, a 16
+        // wide image leaves 68.
+        if (position == 3)
+            return w - 2.0 * iw;
+        // An image on the left ends at 8 + iw, and the title, at (w - tw - iw) / 2, has to start
+        // behind it: the same button leaves 36.
+        if (position == 2)
+            return w - 3.0 * iw - 16.0;
+        return w - iw;
+    }
+    return w;
+}
+
+// The title as measured and drawn: whole where it fits, else shortened at its end. Empty when not
+// even the ellipsis fits.
+QString shownTitle(const GXSolidButton& button)
+{
+    const QFontMetricsF metrics(GXEnvironment::defaultFontWithSize(button.titleSize()));
+    const double room = titleRoom(button);
+    if (metrics.horizontalAdvance(button.text()) <= room)
+        return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, std::max(room, 0.0));
 }
 
 } // namespace
@@ -147,7 +186,7 @@
 QRectF GXSolidButton::titleRect() const
 {
     const QFontMetricsF metrics(GXEnvironment::defaultFontWithSize(titleSize()));
-    const double tw = metrics.horizontalAdvance(text());
+    const double tw = metrics.horizontalAdvance(shownTitle(*this));
     const double th = metrics.height();
     const double w = width();
     const double h = height();
@@ -173,7 +212,8 @@
     if (m_imagePosition == 3) {
         // Left aligned, the image follows 8 points after the title, so a 40 wide title puts it at
         // 60. Centred at width 100 it starts at 70; the title ends at 62, which leaves a gap of
-        // half the 16 point image. With no title the image itself is centred, at 42.
+        // half the 16 point image. With no title, or no room for any of it, the image itself is
+        // centred, at 42.
         if (tw != 0.0)
             x = m_alignment == 0 ? 12.0 + tw + 8.0 : m_alignment == 2 ? (width() - tw) * 0.5 + tw : 0.0;
         else
@@ -188,7 +228,8 @@
 {
     const QFontMetricsF metrics(GXEnvironment::defaultFontWithSize(titleSize()));
     // The 24 points are a 12 point margin on both sides, the same inset titleRect() uses for left
-    // alignment. An advance of 40.3 rounds up to 41 and gives 65.
+    // alignment. An advance of 40.3 rounds up to 41 and gives 65. The whole title is measured, not
+    // the shortened one, so that a squeezed button still asks for the width it needs.
     return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 24, 28);
 }
 
@@ -246,11 +287,13 @@
     }
     if (m_imagePosition != 0 && !m_image.isNull())
         painter.drawImage(imageRect(), pressed ? darkened(m_image) : m_image);
-    if (!text().isEmpty()) {
-        // The same font titleRect() measures with, so the text fits the rectangle it returns.
+    const QString title = shownTitle(*this);
+    if (!title.isEmpty()) {
+        // The same font and string titleRect() measures with, so the text fits the rectangle it
+        // returns.
         painter.setFont(GXEnvironment::defaultFontWithSize(titleSize()));
         painter.setPen(titleColor());
-        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     if (hasFocus())
         ControlSkin::drawFocusRing(painter, frame.adjusted(1, 1, -1, -1), m_cornerRadius);
